The table tests of StartRecord do not contain their own failures. In the loader-failure table and in the table of what Create receives, one failed check ends the whole test, so the remaining cases are never tried. On such an exit CM_FAKE_CALLS stays set, and an exception out of StartRecord leaves the process in a temporary folder that is about to be deleted. A failed check should cost only its own case and say which messages or calls came instead. The current folder and CM_FAKE_CALLS should return to their earlier state however the test ends.

Both tables walk their cases in a single test body, and both use ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, which here is the test itself and not the current case. The tables therefore stop at the first case whose message count is wrong or whose call log has no line. A table is worth having because its rows are independent, and this control flow takes that away exactly when something breaks.

In the loader-failure table, the assertion is on messages.shown.size() being 1. Suppose the "no export" row shows no message at all. Today the output says that 0 is not 1, the test returns, and the rows "other version" and "only in the current folder" never run. The IsMapped check for the "no export" library is skipped too, although a library left open is one of the things that row is meant to rule out.

The size assertion exists to protect the shown[0] access on the next line, so simply turning it into an EXPECT would be wrong, because an empty vector would then be indexed. I prefer to compare the whole list of shown texts with a list that holds the one expected text. That covers both the count and the content, needs no index, and is safe as a non-fatal check.

With that comparison, the same "no export" example reports an empty list against one holding "Function not exists...". The IsMapped check still runs, and so do the two remaining rows. If StartRecord shows two messages instead, both texts appear in the failure output, whereas today only the number 2 does.

The table for Create has the same flaw in its ASSERT_TRUE on std::getline. When no monitor is created, the log is probably missing, because each pass removes it first. The most likely explanation would be a message from StartRecord, but the check that messages.shown is empty stands after the loop, and the early return skips it. The one check that could name the reason is the one that does not run.

I therefore want the message check inside the loop, next to the case it belongs to, with messages.shown cleared at the start of each pass. The check after the loop then has nothing left to cover. Nothing is loosened, since every case now has to end with an empty list, where before only the accumulated list was examined at the end.

For the log, I read all its lines and compare them with a list holding c.created. This keeps both present conditions, that the first line matches and that no second line follows. For example, if a case expecting "0 8190 0" logs that line twice, today's EXPECT_FALSE only says that another line was there. The new comparison prints both lines, and the note "one monitor per recording" stays attached. If the file does not open, the list is empty and the comparison fails without ending the test.

The second half of the problem is process-wide state. CM_FAKE_CALLS is set before the loop and unset only after it, so the failed ASSERT_TRUE also skips unsetenv. The variable then keeps pointing to calls.txt under root_, a folder that the fixture deletes in TearDown. Any later test in the same process that runs the fake library would inherit that stale path.

The current folder has a similar weakness on a different path. For the row with inCurrentFolder set, the loop enters root_ / "cwd", runs StartRecord and then goes back. No assertion lies between those two calls, but an exception would skip the return. GoogleTest normally catches the exception and carries on with the next test, while TearDown removes the folder the process is standing in. After that, a call to std::filesystem::current_path() can fail in a test that has nothing to do with the cause.

Scope guards fit both situations, because a destructor runs on a normal end, on an early return and during unwinding. Resetting in the fixture's TearDown would also work for the variable. For the folder it is less exact, because the change should last for one StartRecord call and not for the rest of the case. The guard keeps that narrow extent: an optional guard is filled only when c.inCurrentFolder is true, and its block closes before the first check.

The guard for the folder remembers where the process was when the guard was made, so the separate cwd variable before the loop is no longer needed. Its destructor must not throw, since it may run while another exception is on its way. It therefore uses the std::error_code overload of current_path and records a non-fatal failure if going back does not work, so the problem is reported where it arises.

The guard for the variable puts back the earlier value if there was one, and removes the variable otherwise. This differs slightly from the present unsetenv, which always removes it. A developer who sets CM_FAKE_CALLS by hand for the whole run keeps that setting after this test. In the usual situation, where nothing is set beforehand, the result is the same as today's. Both guards delete their copy operations, because a copied guard would restore twice.

One limit remains by design: an exception from StartRecord still ends the test it occurs in. Catching it per case would hide where it came from, and the outcome asked for concerns failed checks. What matters for an exception is that it leaves the folder and the variable as they were, and unwinding through the guards ensures that.

The expectations themselves do not change. The rows keep their values, mr is still expected to be 2 for loader failures and 1 for complete recordings, and a passing program passes as before. The new behaviour shows only on failure, so I see no sensible separate test for it. To check it by hand, it is enough to falsify the expected text of one row temporarily and confirm that the other rows still run.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/cardio_module/comm_dll.h"
 #include "acquisition/cardio_module/start_record.h"
@@ -17,6 +22,47 @@
 using test::CmFolderTest;
 using test::FakeLibrary;
 using test::IsMapped;
+
+/// Makes `folder` the current folder; the one before is current again when the guard goes, also after a
+/// failed check or an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "not back in " << before_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+/// Sets an environment variable; its earlier value (or its absence) is back when the guard goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class CommDllPathTest : public CmFolderTest {};
 
@@ -40,6 +86,20 @@
 
 class StartRecordLoadTest : public CmFolderTest {
  protected:
+  /// The texts of the messages shown, in their order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordingMessageSink::Entry& e : messages.shown) texts.push_back(e.text);
+    return texts;
+  }
+  /// The lines of a text file; none when it does not open.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   RecordingMessageSink messages;
 };
 
@@ -55,7 +115,6 @@
                {"no export", "noexport", false, "Function not exists..."},
                {"other version", "version2", false, "Function not exists..."},
                {"only in the current folder", "good", true, "DLL not found..."}};
-  const std::filesystem::path cwd = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(program_ / "CommDll");
@@ -63,14 +122,15 @@
     if (c.library != nullptr) {
       installed = Install(FakeLibrary(c.library), "TL6_500_XP.so", c.inCurrentFolder ? root_ / "cwd" : program_);
     }
-    if (c.inCurrentFolder) std::filesystem::current_path(root_ / "cwd");
     TCardioRecorder rec(program_);
     messages.shown.clear();
-    rec.StartRecord(0, 4, 0, messages);
-    std::filesystem::current_path(cwd);
+    {
+      std::optional<ScopedCurrentPath> inFolder;
+      if (c.inCurrentFolder) inFolder.emplace(root_ / "cwd");
+      rec.StartRecord(0, 4, 0, messages);
+    }
     EXPECT_EQ(rec.mr, 2);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.message);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
     if (!installed.empty()) {
       EXPECT_FALSE(IsMapped(installed));
     }
@@ -110,7 +170,7 @@
 TEST_F(StartRecordLoadTest, CreateReceivesTheModeTheLeadSetAndTheFlag) {
   Install(FakeLibrary("good"));
   const std::filesystem::path log = root_ / "calls.txt";
-  setenv("CM_FAKE_CALLS", log.c_str(), 1);
+  const ScopedEnv calls("CM_FAKE_CALLS", log.string());
   struct Case {
     const char* caller;
     int mode, leadMask, flag;
@@ -133,18 +193,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
     std::filesystem::remove(log);
+    messages.shown.clear();
     TCardioRecorder rec(program_);
     rec.StartRecord(static_cast<std::uint8_t>(c.mode), static_cast<std::uint16_t>(c.leadMask),
                     static_cast<std::uint8_t>(c.flag), messages);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
     EXPECT_EQ(rec.mr, 1);
-    std::ifstream in(log);
-    std::string line, more;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, c.created);
-    EXPECT_FALSE(std::getline(in, more)) << "one monitor per recording";
-  }
-  unsetenv("CM_FAKE_CALLS");
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(LinesOf(log), std::vector<std::string>{c.created}) << "one monitor per recording";
+  }
 }
 
 // A library says it is a simulated module only through cm_simulated: the fake does not, the simulated
